Text in the Windows Western encoding (code page 1252) loses its typographic characters. The font takes the byte itself as the Unicode code point, so bytes 0x80 to 0x9F land on control codes instead of curly quotes, dashes, the ellipsis, the bullet or the euro sign. Those bytes should measure and draw as the characters that code page 1252 assigns to them. If the font file lacks such a character, a close ASCII character should take its place where there is one. The unassigned bytes and all bytes outside that range must keep their current results.

Both `Measure` and `Draw` receive an `unsigned char` and hand it directly to the codepoint functions of stb_truetype. Those functions expect a Unicode code point, so the byte value is silently read as one. That makes the effective encoding Latin-1, although nothing in these lines says so.

For most bytes this is harmless. Bytes 0x00 to 0x7F are ASCII in both encodings, and 0xA0 to 0xFF mean the same characters in Latin-1 and in code page 1252. The two differ only from 0x80 to 0x9F, where Unicode has control codes and code page 1252 has printable characters. The engine stands in for common Windows faces, so text prepared for those faces probably uses that range for quotes and dashes.

Byte 0x93 shows the problem. At present `Measure(0x93)` asks for the advance of code point U+0093, a control code. A font normally has no glyph for it, so the library falls back to glyph 0, the missing-glyph shape, which is typically a box. `Draw` does the same, so the text gets a box of that width instead of an opening double quote. With the new lines, 0x93 becomes U+201C, and both functions use the glyph of the left double quotation mark.

An accented letter such as 0xE9 shows the other side. Today it is looked up as U+00E9, and it still is afterwards, because `CodePointOf` returns the byte itself outside 0x80 to 0x9F. The same goes for 'x', which the engine measures to derive its spacing. The height of an extent comes from `GetCellHeight()`, which does not depend on the character, so no height changes at all.

I considered asking callers to convert their text before calling. The interface rules that out: a character is a single byte, and U+201C does not fit in one. The engine also casts each `char` straight to `unsigned char`, so a byte is all it has to give. The translation therefore belongs behind `Measure` and `Draw`, where it needs no new signature.

The mapping itself is a table of 32 code points, one per byte, starting at 0x80. I prefer a table to a formula because the assignments follow no arithmetic pattern. Each row carries its byte and character name, so it can be checked against the code page by eye. A missing row would leave a zero at the end of the array without any diagnostic, so a `static_assert` on the last entry, U+0178, catches that at compile time.

Code page 1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point of the same value, which is exactly what the present code looks up. Their result stays as it is, and I avoid inventing a meaning for bytes that have none.

There is also the case where the font file has no glyph for a translated character. The installed files probably contain all 27, but this code does not control which version of a font is present. `stbtt_FindGlyphIndex` returns 0 for a missing character, so the case is easy to detect. A straight quote or a hyphen reads far better there than a box.

That fallback lives in `StandInFor`, separate from the table, because the table records a standard while the stand-ins are a judgement about resemblance. An en dash and an em dash both become '-', the ellipsis becomes '.', and the letters with a caron or diaeresis lose their mark. The euro sign, the per mille sign, the trade mark sign, the daggers and the oe ligatures get no stand-in. No single ASCII character represents them honestly, so they keep the missing-glyph shape. ASCII bytes and bytes from 0xA0 upwards also reach the default branch, so nothing is substituted for them.

Measuring and drawing have to agree on the chosen glyph, or a substituted character would be laid out with one width and painted with another. I therefore resolve all 256 byte values once in `Create`, right after `stbtt_InitFont` succeeds, and store the glyph indices in `Impl`. `Measure` and `Draw` then read the same array. This also means that the fallback decision is not repeated for the box, the bitmap and the advance. The price is 256 lookups and a small array per font, which is modest next to reading and parsing the file.

Working with glyph indices means switching to `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`. They are the glyph-level counterparts of the functions called now, with a glyph index in place of the code point and otherwise the same arguments. The scale, the box arithmetic and the baseline placement stay untouched. For a byte whose code point does not change, the glyph is the same one that the codepoint functions would find, so the pixels should match too.

Callers will notice one thing: text with bytes from 0x80 to 0x9F can change width, and a line containing them may break elsewhere. That is the purpose of the change, since the current width belongs to the wrong glyph. Text without those bytes keeps its layout. The comment at the top of the source should state the encoding, because the assumption has been implicit so far and `unsigned char` gives a reader no hint of it.

Tests should pin down the mapping through visible behaviour. In a proportional face, the em dash at 0x97 should be wider than the en dash at 0x96, whereas today both bytes name control codes and probably share one width. Drawing 0x93 and 0x81 into two cleared bitmaps should give different pixels, because one is now a quotation mark and the other is still unassigned. Existing checks on 'x', 'W' and 'i' cover ASCII and should keep passing unchanged.

The stand-ins are harder to test, since the usual font files probably contain every character and never reach that branch. A real test would need a reduced font file, and `Create` chooses its file by face name from fixed folders. I would accept reading that switch carefully in review, and leave a test of it until a font can be supplied by other means.

@@ -1,8 +1,12 @@
 // TrueType faces on stb_truetype. The stb code is compiled here, private to
 // this file, so it cannot clash with another copy in the process.
+//
+// A character is one byte of Windows code page 1252; it is translated to
+// Unicode here, before the glyph is looked up.
 #include "platform/font/FontEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,109 @@
     if (first == std::string::npos)
         return {};
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The Unicode code points of the bytes 0x80 to 0x9F in Windows code page 1252.
+// Every other byte equals its code point. The five bytes that the code page
+// leaves unassigned keep their own value.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {{
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C OE ligature
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C oe ligature
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+}};
+// A forgotten row would leave a zero at the end.
+static_assert(kWindows1252High.back() == 0x0178);
+
+int CodePointOf(unsigned char c)
+{
+    return c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80u] : c;
+}
+
+// The ASCII character closest to one of the code points above, for a font file
+// without a glyph for it; 0 when no single character comes close.
+char StandInFor(int codePoint)
+{
+    switch (codePoint) {
+    case 0x2018:
+    case 0x2019:
+        return '\'';
+    case 0x201A:
+        return ',';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x2013:
+    case 0x2014:
+        return '-';
+    case 0x2026:
+        return '.';
+    case 0x2022:
+        return '*';
+    case 0x2039:
+        return '<';
+    case 0x203A:
+        return '>';
+    case 0x02C6:
+        return '^';
+    case 0x02DC:
+        return '~';
+    case 0x0192:
+        return 'f';
+    case 0x0160:
+        return 'S';
+    case 0x0161:
+        return 's';
+    case 0x017D:
+        return 'Z';
+    case 0x017E:
+        return 'z';
+    case 0x0178:
+        return 'Y';
+    default:
+        return 0;
+    }
+}
+
+// The glyph index of a character, or 0 (the missing-glyph shape) when the font
+// has neither the character nor a stand-in for it.
+int FindGlyph(const stbtt_fontinfo& info, unsigned char c)
+{
+    const int codePoint = CodePointOf(c);
+    const int glyph = stbtt_FindGlyphIndex(&info, codePoint);
+    if (glyph != 0)
+        return glyph;
+    const char standIn = StandInFor(codePoint);
+    return standIn != 0 ? stbtt_FindGlyphIndex(&info, standIn) : 0;
 }
 
 // Font files are read once per process; a re-created font (another size)
@@ -101,6 +208,9 @@
 struct Font::Impl {
     FileBytes bytes;
     stbtt_fontinfo info{};
+    // The glyph index of each byte value, so that measuring and drawing always
+    // agree on the glyph.
+    std::array<int, 256> glyphs{};
 };
 
 std::string FontFileName(std::string_view face, bool bold, bool italic)
@@ -159,6 +269,8 @@
         error = "font file " + path + " is not a TrueType font";
         return nullptr;
     }
+    for (size_t c = 0; c < impl->glyphs.size(); ++c)
+        impl->glyphs[c] = FindGlyph(impl->info, static_cast<unsigned char>(c));
     std::unique_ptr<Font> font(new Font(std::move(impl)));
     font->m_request = request;
     font->m_path = path;
@@ -205,7 +317,7 @@
 CharExtent Font::Measure(unsigned char c) const
 {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&m_impl->info, c, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&m_impl->info, m_impl->glyphs[c], &advance, &bearing);
     return {static_cast<int>(std::lround(advance * m_scale)), GetCellHeight()};
 }
 
@@ -224,11 +336,12 @@
             pixel = (level << 16) | (level << 8) | level;
     };
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&m_impl->info, c, m_scale, m_scale, &x0, &y0, &x1, &y1);
+    const int glyph = m_impl->glyphs[c];
+    stbtt_GetGlyphBitmapBox(&m_impl->info, glyph, m_scale, m_scale, &x0, &y0, &x1, &y1);
     const int width = x1 - x0, height = y1 - y0;
     if (width > 0 && height > 0) {
         std::vector<unsigned char> coverage(size_t(width) * size_t(height));
-        stbtt_MakeCodepointBitmap(&m_impl->info, coverage.data(), width, height, width, m_scale, m_scale, c);
+        stbtt_MakeGlyphBitmap(&m_impl->info, coverage.data(), width, height, width, m_scale, m_scale, glyph);
         // The glyph box is relative to the baseline with y0 negative above it, so adding ascent
         // places it in a cell whose top is at y.
         const int left = x + x0, top = y + m_ascent + y0;
